Legend characters in picture and animation sources cannot be given by Unicode number, although our own messages name characters as U+0078. Accept words such as U+2588 wherever a legend character is parsed, and refuse malformed or unsupported numbers with a message that says why.

A legend character can be written today as the character itself, as "space", or as a code number in decimal or in hex with 0x. The text just above parseCharacter formats a character as "(U+%04X)", so an author who reads such a message gets a Unicode number that the legend does not accept. The author has to look up the code page 437 number or paste the character, which is awkward for one that is invisible or easily confused with another.

The cause is that any word longer than one character that is not "space" goes straight to the number parser. For U+2588, the hex test fails because the word does not start with 0x, so the word is read as decimal and fails at the U. I want a separate branch before that test. Treating U+ as another hex prefix would be wrong, because the digits would then be a code page 437 code rather than a Unicode number. The new branch collects the hex digits and passes the result to unicodeToCp437, which already does this conversion for a character written directly.

With the new branch, U+2588 becomes 0x2588, and the code should be 219, the full block in code page 437. U+0020 gives 0x20, the same as "space". U+1F600 parses as a number but has no code, so the problem says that it is not a code-page-437 character. U+25G8 stops at the G and gets a message about the expected form. I put the word itself in both messages instead of encoding the number as UTF-8, since a surrogate such as U+D800 is no valid character to print.

The accumulated value is checked before each digit, so a long run of digits cannot wrap around to a valid character. A bare U+ does not enter the branch and still fails as a decimal number. I accept a lowercase u as well, just as 0X is accepted beside 0x. Tests should pin down U+2588 and u+2588 giving the same code, U+0020, a bad digit, an unsupported character and an overlong number, along with 0xDB still giving 219. The picture and animation parsers both pass their words here, so neither needs any change of its own.

@@ -139,8 +139,8 @@
     return s + format("(U+%04X)", static_cast<unsigned>(c));
 }
 
-// A legend character: one character as written, "space", or a code number
-// of two or more digits (decimal, or hex with 0x).
+// A legend character: one character as written, "space", a code number of two
+// or more digits (decimal, or hex with 0x), or a Unicode number (U+2588).
 bool parseCharacter(const std::string &word, int &code, std::string &problem) {
     const std::vector<char32_t> chars = decode(word);
     // A single decoded character is taken as written, so the word 5 is the character '5', not code
@@ -154,6 +154,23 @@
     if (lower(word) == "space") {
         code = 0x20;
         return true;
+    }
+    // The form that messages use for a character; the digits are Unicode, not a code 0-255.
+    if (word.size() > 2 && (word[0] == 'U' || word[0] == 'u') && word[1] == '+') {
+        char32_t c = 0;
+        for (size_t i = 2; i < word.size(); i++) {
+            const int d = hexDigit(static_cast<unsigned char>(word[i]));
+            // Checking c before each step keeps it within 32 bits, however many digits follow.
+            if (d < 0 || c > 0x10FFFF) {
+                problem = "'" + word + "' is not a Unicode number such as U+2588";
+                return false;
+            }
+            c = c * 16 + static_cast<char32_t>(d);
+        }
+        code = unicodeToCp437(c);
+        if (code < 0)
+            problem = "'" + word + "' is not a code-page-437 character";
+        return code >= 0;
     }
     // '0x' on its own is not hex, so it is read as decimal and fails at the 'x'.
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
